When the user names the PDF printer themselves (driver 4), CreatePdfExportDC accepts that name only if it equals a local printer's name byte for byte. A name with different letter case, a stray blank at the end, or a space where the print queue has an underscore is not found, and the output silently goes to the built-in PDF printer. Such a name should reach the printer it means whenever exactly one local printer fits. An exact match must still win, an ambiguous name must keep today's fallback, and drivers 1 to 3 must still match exactly.

CreatePdfExportDC fetches the local printers as PRINTER_INFO_4 records and walks through them twice. The first loop compares `name` with each pPrinterName using the CString equality operator and opens a DC on the first hit. If nothing matches, the second loop looks for the name given by AfxGetPdfPrinterName and opens that printer instead. If that fails too, the function returns null.

The equality operator compares bytes, which suits drivers 1 to 3 because their names are fixed strings in the program. It suits driver 4 much less, because there the name comes from property 8337, which the user probably fills in. A person writes a printer name as they remember it, and any small difference counts as a different printer.

The consequence is worse than a plain failure. The built-in printer is documented as always present, so the second loop normally succeeds, and the caller receives a valid DC on a printer that the user did not choose. Nothing in the return value reveals the substitution. IsPdfExportConfigured does not help either, since it returns true for kPdfDriverOther without looking at the name.

The space and underscore case deserves particular attention. The local printers include CUPS queues, and a CUPS queue name cannot contain a space, so "Office PDF" is typically set up as "Office_PDF". Someone who types the name with a space can never match it today, however careful they are.

I therefore want a second, looser comparison that runs only after the exact one has failed. Names are reduced to a common form: each run of spaces, tabs and underscores becomes one space, and none is kept at either end. The reduced forms are then compared with CompareNoCase, which folds Windows-1252 letters, the character set that CString holds. The exact pass comes first, so a name that matches today still selects the same printer.

Take the name "office pdf" with the printers "Office_PDF" and the built-in one. Under the present lines the first loop finds no equal name, and the second loop opens the built-in printer. Under the new lines the exact pass also finds nothing, but the reduced forms are "office pdf" and "Office PDF", which differ only in case, so the DC opens on "Office_PDF". I pass CreateDC the string from the printer record and not the user's wording, because CreateDC has to be given a name the system knows.

Loose matching can be ambiguous, and guessing would bring back the very problem I want to remove. Suppose the name is "Office PDF" and the printers include both "office_pdf" and "Office_PDF". Neither is an exact match and both fit loosely, so FindPrinterLoosely returns null and the built-in printer is used, just as it is today. If the user types "Office_PDF" in full, the exact pass settles the matter before the loose one runs.

I considered applying the loose comparison to every driver and decided against it. The header says that SurveyPdfPrinters works by exact printer name, and IsPdfExportConfigured depends on that survey for drivers 1 to 3. If CreatePdfExportDC were more generous than the survey, the two could disagree about whether a driver is installed. Restricting the loose pass to kPdfDriverOther avoids that, since that choice already counts as configured without any lookup.

Another option would be to make IsPdfExportConfigured check the named printer and show the dialog when it is missing. That would change when users are interrupted, and the header states that a value of 4 is enough. I leave its result alone and only add a comment saying that the lookup happens in CreatePdfExportDC, because a reader might otherwise take the unconditional true for an oversight.

Empty input needs care in both passes. The present code skips the first loop when `name` is empty and tests that the built-in name is not empty, so an empty string never selects a printer. FindPrinterExactly takes over that guard for both uses. A name made only of blanks or underscores reduces to an empty string, so FindPrinterLoosely rejects it after the reduction, and the built-in printer is tried as before. Records with a null pPrinterName are still skipped.

With the searches in helpers, the end of CreatePdfExportDC becomes one sequence: the exact name, then the loose name for driver 4, then the built-in printer, and a single CreateDC call on whatever was found. The settings pointer is handed through unchanged. The helpers return pointers into the enumeration buffer, so that buffer has to stay alive until CreateDC has run. It does, because it is a local vector of the same function, but the comment that speaks of the loops below must now speak of the names found in it.

No caller has to change. The score view calls EnsurePdfExportConfigured and then CreatePdfExportDC, and the signatures and the meaning of a null result stay the same. The one difference they can notice is the intended one: for driver 4, a loosely spelled name that fits a single printer now yields that printer's DC, where it used to yield the built-in printer's or null.

A test should set driver 4 and a printer list with "Office_PDF" and the built-in printer, then check through printing::PrinterOf that "office pdf" and "Office_PDF " both open "Office_PDF". It should also pin that an exact name wins over a loose neighbour, that two loose candidates lead to the built-in printer, and that a blank name does the same. One more case should show that a miscased printer name under drivers 1 to 3 is still not accepted, since that restriction is deliberate.

@@ -5,6 +5,10 @@
  * fallback: its presence alone counts as configured, and CreatePdfExportDC turns to it when the
  * chosen printer is not found. EnsurePdfExportConfigured shows the small dialog only when neither
  * route works, then tests the configuration again.
+ *
+ * A printer that the user names (driver 4) may be spelled loosely: when no printer has exactly that
+ * name, letter case, blanks around the name and spaces written for underscores are overlooked,
+ * provided that just one printer then fits. The names of drivers 1 to 3 are compared exactly.
  */
 #include "app/dialogs/PdfExportSettingsDlg.h"
 
@@ -37,6 +41,26 @@
 
 namespace {
 
+// The form in which loosely spelled printer names are compared: each run of spaces, tabs and
+// underscores becomes one space, and none is kept at either end. Letters keep their case.
+CString LoosePrinterName(const CString& name)
+{
+    CString loose;
+    bool gap = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char ch = name.GetAt(i);
+        if (ch == ' ' || ch == '\t' || ch == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !loose.IsEmpty())
+            loose.AppendChar(' ');
+        gap = false;
+        loose.AppendChar(ch);
+    }
+    return loose;
+}
+
 // Whether the platform's own PDF printer is among the local printers.
 bool HasBuiltInPdfPrinter()
 {
@@ -48,6 +72,38 @@
     return false;
 }
 
+// The printer with exactly this name, as the string of its entry; null when there is none. An
+// empty name matches nothing.
+const char* FindPrinterExactly(const PRINTER_INFO_4* printers, DWORD count, const CString& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    for (DWORD i = 0; i < count; ++i)
+        if (printers[i].pPrinterName && name == printers[i].pPrinterName)
+            return printers[i].pPrinterName;
+    return nullptr;
+}
+
+// The only printer whose name fits in its loose form, in any letter case; null when none fits, or
+// when several do, because a guess could print to the wrong one.
+const char* FindPrinterLoosely(const PRINTER_INFO_4* printers, DWORD count, const CString& name)
+{
+    const CString wanted = LoosePrinterName(name);
+    if (wanted.IsEmpty())
+        return nullptr;
+    const char* found = nullptr;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!printers[i].pPrinterName)
+            continue;
+        if (wanted.CompareNoCase(LoosePrinterName(printers[i].pPrinterName)) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = printers[i].pPrinterName;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool IsPdfExportConfigured()
@@ -56,6 +112,7 @@
     if (HasBuiltInPdfPrinter())
         return true;
     const int driver = AppGetInt(PROP_PDF_DRIVER);
+    // The printer that the user names counts without a check; CreatePdfExportDC looks it up.
     if (driver == kPdfDriverOther)
         return true;
     if (driver < 1 || driver > 3)
@@ -87,7 +144,7 @@
         name = known;
     // The first call only asks for the buffer size; zero means there are no local printers. The
     // buffer also holds the name strings that the PRINTER_INFO_4 entries point to, so it must
-    // outlive the loops below.
+    // outlive the name found in it below.
     DWORD needed = 0, count = 0;
     EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
     if (needed == 0)
@@ -96,16 +153,17 @@
     if (!EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count))
         return nullptr;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4*>(buffer.data());
-    if (!name.IsEmpty())
-        for (DWORD i = 0; i < count; ++i)
-            if (printers[i].pPrinterName && name == printers[i].pPrinterName)
-                return CreateDC(nullptr, name, nullptr, settings);
-    // The chosen driver is not installed: the built-in PDF printer writes the file.
-    const CString builtIn = AfxGetPdfPrinterName();
-    for (DWORD i = 0; i < count; ++i)
-        if (printers[i].pPrinterName && !builtIn.IsEmpty() && builtIn == printers[i].pPrinterName)
-            return CreateDC(nullptr, builtIn, nullptr, settings);
-    return nullptr;
+    const char* found = FindPrinterExactly(printers, count, name);
+    // Only the user's own wording is read loosely. Drivers 1 to 3 have fixed names, which
+    // SurveyPdfPrinters compares exactly too.
+    if (!found && driver == kPdfDriverOther)
+        found = FindPrinterLoosely(printers, count, name);
+    // The chosen printer is not installed: the built-in PDF printer writes the file.
+    if (!found)
+        found = FindPrinterExactly(printers, count, AfxGetPdfPrinterName());
+    if (!found)
+        return nullptr;
+    return CreateDC(nullptr, found, nullptr, settings);
 }
 
 IMPLEMENT_DYNAMIC(CConfigPDFExportDlg, CDialog)
